Connecting by host name uses only the first IPv4 address the name resolves to. If that one machine is down, the call fails, even though the name lists others that would answer. Connecting should try the remaining addresses, in resolver order, while the caller's time limit allows, and the same goes for a SOCKS5 proxy given by name. A silent address must not use up the whole limit when others are waiting, so it may be abandoned earlier than today. Cancellation must still end the call at once. When several addresses fail, the error should say what happened at each address tried. Targets with a single address behave as before.

Connect gets exactly one sockaddr_in from ResolveIpv4, and ResolveIpv4 copies sin_addr out of the first addrinfo entry and then frees the list. Any further entries are lost at that point. Connect opens one socket for that one address, and every failure path after it returns nullptr. A name with three healthy machines behind it is therefore only as reliable as whichever address the resolver puts first.

The silent case is worse than the refused one. A refusal comes back through SO_ERROR quickly, and the user can at least retry. An address that drops packets keeps WaitReady polling for POLLOUT until the overall deadline, so the full timeout passes before the caller learns anything. A retry is likely to take the same route again if the resolver keeps its order.

I need two things: the full list of addresses, and a loop over them that divides the time sensibly. For the list I move the lookup into an internal ResolveAll that fills a vector. ResolveIpv4 is declared in the header and the knocker calls it directly, so its signature and its result stay: it calls ResolveAll and hands out the front element. It still sets the family and port before the lookup, so the address it leaves behind on failure is also the same as today.

ResolveAll skips an address it has already collected. The hints ask for SOCK_STREAM, so one address should normally come back once, but a hosts file can probably repeat an entry. Trying the same address twice would waste time. It would also make a target with one real address look like a target with two, which would change its error text for no reason.

For the connecting part I considered starting attempts in parallel with a short delay between them and keeping the first to succeed. That never abandons a slow address, but it needs a poll over several sockets plus the cancel descriptor, and WaitReady handles one socket. I would have to duplicate its EINTR and cancellation handling or rework a function that the SOCKS5 code and the gateway server also use. Trying the addresses one after another keeps WaitReady as it is, and the existing socket code moves almost unchanged into ConnectTo.

The sequential approach needs a rule for how long one address may take. ConnectAny divides the time left by the number of addresses not yet tried, including the current one. If an address fails quickly, its unused time goes to the ones after it, and the last address gets everything that remains. With a single address the divisor is 1, so the limit is the caller's deadline, as it is now.

Take a timeout of 5000 ms and a name with two addresses, where the first drops packets and the second answers in 40 ms. Today Connect waits about 5000 ms and reports "connect: timed out". With the new rule the first address is given up after about 2500 ms and the second is connected at about 2540 ms. Roughly 2460 ms then remain for what the same deadline still has to cover, namely the proxy exchange, if there is one, and the handshake.

An even split goes wrong when the timeout is short or the list is long, because a share can become smaller than a realistic round trip. Then a healthy first address that works today could be abandoned and every other one after it. I therefore put a floor of 500 ms under each share, still capped by the deadline. With 1200 ms and three silent addresses the plain share would be 400 ms, so the first gets 500 ms. The second would get 350 ms and also gets 500 ms, and the third gets the remaining 200 ms. If no time is left, the loop stops and does not start attempts that cannot finish.

This has a cost. A first address that needs more than its share to accept, say 3 seconds out of 5 with two addresses, connects today and will be dropped at 2.5 seconds. If the second address is dead, that call now fails where it used to succeed. I accept this because a connect that slow leaves little time for TLS anyway, and the alternative is that one dead machine blocks the name completely. It is a visible change, though, so the task should say it openly.

Cancellation must not be treated as one more failed address. WaitReady reports it only through the text "cancelled", and its declaration cannot change here. I give that text a constant, kCancelled, which WaitReady writes and ConnectTo compares against before it adds the "connect: " prefix. ConnectAny then returns immediately with "connect: cancelled", the same text as today, without the failures collected so far. Comparing text is not elegant, but with one shared constant the two places cannot drift apart.

The error text needs some care. If only the last failure were reported, a refusal at the first address would be hidden behind a time-out at the second. With more than one address, each reason is prefixed with its numeric address and the parts are joined with "; ", the same separator TakeTlsErrors uses according to its comment. If the first address refuses and the second is silent, today's result is just "connect: Connection refused". The new result contains the first address with "connect: Connection refused" followed by the second with "connect: timed out". With one address there is no prefix, so the text stays exactly as it is.

Falling back stops once TCP is connected. If the proxy refuses the request, or the handshake fails later, Connect returns that error and does not move on to another address. A refused certificate should reach the user as such and not be blurred by further attempts. The proxy path needs no logic of its own: it resolves the proxy's name through the same ResolveAll, keeps the "proxy: " prefix on lookup errors, and passes its list to the same ConnectAny.

One interaction still has to be checked. The knocker resolves its host through ResolveIpv4 and so gets only the first address. If a controller accepts connections only after a knock, and its name has several addresses, the later ones have probably not been knocked and will look silent. That costs time within the limit but loses nothing compared with today, since those addresses are not tried at all now.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect Connect to succeed. With no listener on either, it should expect both addresses in the error, in resolver order. A numeric target with a closed port should still give exactly "connect: Connection refused". A cancel descriptor that becomes readable while the first address is silent should give "connect: cancelled" promptly and no further attempt. ResolveIpv4 should go on returning the first address for a name and setting numeric correctly for both kinds of input.

@@ -1,14 +1,16 @@
 /*
  * Builds TLS channels over non-blocking IPv4 TCP sockets, client and server, and exchanges frames
- * over them. Connect resolves the address, connects with a bounded wait and optionally runs SOCKS5
- * through the proxy, then hands the socket to Secure, which sets the expected certificate name and
- * drives SSL_connect. Accept does the server side, and both paths use Wrap to create the SSL
+ * over them. Connect resolves the name, tries its addresses in turn within one deadline and
+ * optionally runs SOCKS5 through the proxy, then hands the socket to Secure, which sets the
+ * expected certificate name and drives SSL_connect. Accept does the server side, and both paths
+ * use Wrap to create the SSL
  * object inside a channel that owns the socket. Drive is the shared loop: retry an OpenSSL call,
  * poll in the direction it asks for, and stop on success, error, deadline or cancellation. Read
  * moves decrypted bytes into the FrameReader and then pulls complete frames from it.
  */
 #include "tls_channel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reason WaitReady gives for a cancellation. ConnectTo recognises it, because a cancelled
+// connect must not go on to the next address.
+constexpr char kCancelled[] = "cancelled";
+
+// The least time one of several addresses gets to answer, as far as the deadline allows. A long
+// address list would otherwise cut each attempt below a realistic round trip.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left =
@@ -46,6 +56,46 @@
         *error = std::string("fcntl: ") + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Every IPv4 address of a numeric address or host name, in the resolver's order and with the port
+// set. At least one on success.
+bool ResolveAll(const std::string &host, uint16_t port, std::vector<sockaddr_in> *addresses,
+                bool *numeric, std::string *error)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // A numeric address skips DNS entirely. Names go through getaddrinfo restricted to IPv4.
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        *numeric = true;
+        addresses->push_back(address);
+        return true;
+    }
+    *numeric = false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        *error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        return false;
+    }
+    // The addresses are copied out before freeaddrinfo releases the memory ai_addr points into.
+    // An address listed twice is kept once.
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(
+            addresses->begin(), addresses->end(), [&address](const sockaddr_in &other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) {
+            addresses->push_back(address);
+        }
+    }
+    freeaddrinfo(found);
     return true;
 }
 
@@ -144,6 +194,80 @@
     return keyed && SSL_CTX_check_private_key(context) == 1;
 }
 
+// Opens a non-blocking TCP connection to one address. The descriptor is invalid on failure, with
+// the reason; `cancelled` is set when the reason is a cancellation.
+UniqueFd ConnectTo(const sockaddr_in &address, Clock::time_point deadline, int cancel_fd,
+                   bool *cancelled, std::string *error)
+{
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return fd;
+    }
+    // A non-blocking connect normally reports EINPROGRESS. Writability then marks completion, and
+    // SO_ERROR tells whether it succeeded, for example ECONNREFUSED.
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    const int saved = errno;
+    if (saved != EINPROGRESS) {
+        *error = std::string("connect: ") + std::strerror(saved);
+        return UniqueFd(-1);
+    }
+    if (!WaitReady(fd.Get(), POLLOUT, deadline, cancel_fd, error)) {
+        *cancelled = (*error == kCancelled);
+        *error = "connect: " + *error;
+        return UniqueFd(-1);
+    }
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
+        *error = std::string("connect: ") + std::strerror(failure != 0 ? failure : errno);
+        return UniqueFd(-1);
+    }
+    return fd;
+}
+
+// Connects to the first of the addresses that accepts, trying them in order until the deadline.
+UniqueFd ConnectAny(const std::vector<sockaddr_in> &addresses, Clock::time_point deadline,
+                    int cancel_fd, std::string *error)
+{
+    std::string failures;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && RemainingMs(deadline) == 0) {
+            break;
+        }
+        // Each address gets an equal share of the time left, so a silent one leaves time for the
+        // rest. The last one, or a single one, gets all of it.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = std::max<Clock::duration>(
+            (deadline - now) / static_cast<int>(addresses.size() - i), kMinAttempt);
+        bool cancelled = false;
+        std::string reason;
+        UniqueFd fd(ConnectTo(addresses[i], std::min(deadline, now + share), cancel_fd, &cancelled,
+                              &reason));
+        if (fd.Valid()) {
+            return fd;
+        }
+        if (cancelled) {
+            *error = reason;
+            return fd;
+        }
+        // With several addresses each reason names its own.
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        if (addresses.size() > 1) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof(text));
+            failures += std::string(text) + ": ";
+        }
+        failures += reason;
+    }
+    *error = failures;
+    return UniqueFd(-1);
+}
+
 } // namespace
 
 bool WaitReady(int fd, short events, Clock::time_point deadline, int cancel_fd, std::string *error)
@@ -165,7 +289,7 @@
         // Cancellation is checked before the time-out and the socket state, so it wins even when
         // the socket became ready in the same poll.
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-            *error = "cancelled";
+            *error = kCancelled;
             return false;
         }
         if (ready == 0) {
@@ -200,25 +324,12 @@
     std::memset(address, 0, sizeof(*address));
     address->sin_family = AF_INET;
     address->sin_port = htons(port);
-    // A numeric address skips DNS entirely. Names go through getaddrinfo restricted to IPv4, and
-    // only the first result is used.
-    if (inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1) {
-        *numeric = true;
-        return true;
-    }
-    *numeric = false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
-        *error = "cannot resolve " + host + ": " + gai_strerror(rc);
+    // Callers of this function want a single address, so they get the resolver's first choice.
+    std::vector<sockaddr_in> addresses;
+    if (!ResolveAll(host, port, &addresses, numeric, error)) {
         return false;
     }
-    // The address is copied out before freeaddrinfo releases the memory ai_addr points into.
-    address->sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    *address = addresses.front();
     return true;
 }
 
@@ -277,40 +388,22 @@
     // One deadline covers connecting, the proxy and the handshake. With 5000 ms and 1200 ms spent
     // before TLS, Secure gets 3800.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
     bool numeric = false;
     // Through a proxy the controller's name is resolved by the proxy.
     if (proxy.Enabled()) {
-        if (!ResolveIpv4(proxy.host, proxy.port, &address, &numeric, error)) {
+        if (!ResolveAll(proxy.host, proxy.port, &addresses, &numeric, error)) {
             *error = "proxy: " + *error;
             return nullptr;
         }
-    } else if (!ResolveIpv4(host, port, &address, &numeric, error)) {
-        return nullptr;
-    }
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    } else if (!ResolveAll(host, port, &addresses, &numeric, error)) {
+        return nullptr;
+    }
+    // Only the TCP connection falls back to another address. A refusal by the proxy or in the
+    // handshake is final.
+    UniqueFd fd(ConnectAny(addresses, deadline, cancel_fd, error));
     if (!fd.Valid()) {
-        *error = std::string("socket: ") + std::strerror(errno);
-        return nullptr;
-    }
-    // A non-blocking connect normally reports EINPROGRESS. Writability then marks completion, and
-    // SO_ERROR tells whether it succeeded, for example ECONNREFUSED.
-    if (connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        const int saved = errno;
-        if (saved != EINPROGRESS) {
-            *error = std::string("connect: ") + std::strerror(saved);
-            return nullptr;
-        }
-        if (!WaitReady(fd.Get(), POLLOUT, deadline, cancel_fd, error)) {
-            *error = "connect: " + *error;
-            return nullptr;
-        }
-        int failure = 0;
-        socklen_t length = sizeof(failure);
-        if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-            *error = std::string("connect: ") + std::strerror(failure != 0 ? failure : errno);
-            return nullptr;
-        }
+        return nullptr;
     }
     if (proxy.Enabled() &&
         !Socks5Connect(fd.Get(), proxy, host, port, deadline, cancel_fd, error)) {
